How a ScrollView moves depends on frame rate and on how the finger's movement is split into drag events. The same flick gains a different velocity at 30 fps than at 120, coasts a different distance, and after a slow frame can shoot far past the end of the list. A drag that crosses an end gets half speed only from the next event on.

Dragging, coasting and springing back should give the same result at any frame rate. At 60 fps, slightly shorter coasting is fine, and so is momentum carrying on past an end or back in from beyond it.

Three parts of the motion depend on how time or input is cut up: the velocity gathered while dragging, the coasting after release, and the half-speed follow past the ends. The spring does not. It uses `1 - std::exp(-springStrength * dt)`, and its comment says that this makes it independent of frame rate. I want the rest of the motion to keep that promise, because a list should not feel different on a slower phone.

The drag velocity is averaged with a fixed 0.5 per frame. Take a finger moving at 600 units per second, starting from rest. At 60 fps, two frames of 10 units give 300 and then 450. At 30 fps, one frame of 20 units covers the same 1/30 s and gives only 300. At 120 fps, four frames of 5 units reach 562.5 in that time. The velocity at release therefore depends on the number of frames rather than on the movement.

I replace the fixed 0.5 with a weight computed from elapsed time: `std::exp2(-dt / kDragHalfLife)`, with a half-life of 1/60 s. At 60 fps the weight is still one half, so the usual case keeps its values. At 30 fps the weight of the old velocity is a quarter, and the single 20-unit frame gives 450, which matches two frames at 60 fps. The comment's example assumes 0.02 s frames and the fixed half, so it has to change too.

Coasting moves by `velocity_ * dt` and decays the velocity afterwards, so each frame moves as if the velocity at its start lasted throughout. From 600 units per second with a damping of 6, the total comes to about 105 units at 60 fps and about 110 at 30 fps. The exact distance for an exponentially fading velocity is the speed times `(1 - e^(-damping * t)) / damping`, which approaches 100 here. Using that formula makes the 60 fps coast roughly five percent shorter. I accept that, because adding a correction to keep the old figure would build one particular frame rate into the code.

The largest error is at the ends. The present code moves by a whole frame of momentum, then notices that the content is out, clears the velocity and applies the spring. Suppose the content is 20 units from an end and moves towards it at 3000 units per second. At 60 fps it moves 50, which is 30 past the end, and the spring brings that to about 24. After three more frames it is about 12.6 past. A single frame of 1/15 s moves it 200, which is 180 past, and the spring leaves about 76. The same 1/15 s gives two very different pictures.

Cutting a long frame into small substeps would reduce this error, but the result would still depend on the substep and on the remainder at the end of each frame, which would need stored state. Stopping dead at the end would also be consistent, but it would remove the bounce. I prefer to solve the motion exactly. Past an end, the offset fades at `springStrength` while the momentum keeps pushing, and the momentum fades at the sum of `momentumDamping` and `springStrength`. The offset after `t` seconds is then the starting offset plus the ordinary coasting distance, all multiplied by `e^(-springStrength * t)`.

This form has two useful properties. With zero velocity it reduces to exactly the spring that exists today. It also uses the same coasting distance inside and outside the bounds, so the moment of crossing an end comes from one inverse formula in both directions. In the example, the content reaches the end after about 0.0068 s at a speed of 2880. The rest of the 1/15 s leaves it about 66.5 units past the end, whether that time is one frame or four. After a single 1/60 s frame it is about 24 past, close to what it does now.

At 60 fps the visible difference is that the content travels further out before it returns, because the momentum is no longer thrown away in the first frame past the end. The offset in this example peaks at about 67 units. A flick back towards the bounds from beyond an end likewise keeps its momentum and may coast on inside. Both follow from treating the momentum continuously, and I consider them part of the wanted behaviour.

One frame can cross both ends: from outside back to one end, across the content's free range, and out past the other. So `Coast` works in stretches and places the content exactly on the end at each crossing, which means rounding cannot put it on the wrong side. Once it moves outwards past an end it cannot turn back through that end within the formula, so there are at most three stretches. When the content is shorter than the view, the two ends coincide, and the same rules still hold.

To do this I need both limits in advance, whereas `OffsetFor` only answers with a correction for where a box stands. I therefore compute the interval of allowed movements along the axis and let `OffsetFor` clamp zero into it. For vertical content taller than the view, the lower limit is the movement that lines up the tops and the upper limit is the one that lines up the bottoms. Shorter content gets the same value for both, which keeps it at the top. The horizontal case mirrors this, with shorter content at the left. The comparisons give the same offsets as today, which matters because tests compare `ConstrainOffset()` with `Vec2{}` exactly. An unrestricted view uses an infinite interval and so needs no separate branch.

The drag has a related fault. It decides on half speed from where the content stands before the event. With 40 units left to an end, one event of 100 units moves the content the full 100, so it ends 60 past. Ten events of 10 units put it 35 past, because the fifth starts exactly on the end and still counts in full. The new code halves only the part of the movement that lies beyond the end, so both cases move 70 and finish 30 past. A drag that starts outside and leads further out is still halved entirely, and one that leads back in still moves at full speed.

Stopping needs more care than before. The present code snaps to the end whenever the remaining offset is at most `kArrived`, but content that has just crossed an end at high speed is also that close. The snap therefore also requires the speed to be at most `kArrived * springStrength`, below which the leftover momentum could not push it noticeably further. The existing cut-off of speeds below 1 stays. The final movement lands on the limit itself, so the content does not creep towards it forever.

Zero settings must not cause trouble. A `momentumDamping` of zero would divide by zero in the exact formulas, so those fall back to constant speed. With a `springStrength` of zero, the content past an end still slows down through `momentumDamping` and then stays where it is, much as an unsprung view does now. The spring used for `centering_` already has the right form, so I only move its computation into the branch that uses it.

Tests should run the same flick at 30, 60 and 120 fps over equal total times and compare positions within a small tolerance, with one case inside the bounds and one that crosses an end. Another should drag across an end once with a single large event and once with many small ones and expect the same position. A long frame of 0.25 s, the longest the clock passes on, is a good stress case. The last test should let the content settle after an overshoot and check that `ConstrainOffset()` is exactly zero.

@@ -1,14 +1,16 @@
 /*
  * Moves a content node along one axis by drag, momentum or spring. Press() and Drag() record the
  * finger's movement, and Update() turns it into a velocity that carries the content on after
- * release. CenterOn() replaces that with a spring towards a fixed target, which a new press
- * cancels. Limits come from OffsetFor(), the correction that would bring a given box back into the
- * view.
+ * release; past an end a spring pulls it back meanwhile. CenterOn() replaces that with a spring
+ * towards a fixed target, which a new press cancels. Limits come from AllowedMoves(), the movements
+ * that keep a given box within the view. Motion is solved exactly over each frame, so it does not
+ * depend on the frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -20,6 +22,68 @@
 
 namespace {
 constexpr float kArrived = 0.5f;  // local units: close enough to stop a spring
+constexpr float kDragHalfLife = 1 / 60.0f;  // seconds after which a drag counts half in the velocity
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The movements along the axis that leave the content within its bounds; unlimited by default.
+struct Range {
+  float lo = -kInfinity;
+  float hi = kInfinity;
+};
+
+// The range for content covering `b` in a view of `v`.
+Range AllowedMoves(const Rect& b, const Rect& v, ScrollView::Movement movement) {
+  // Shorter content sits at the top or left; longer content may not leave a gap at either end.
+  if (movement == ScrollView::Movement::Vertical) {
+    const float top = (v.y + v.h) - (b.y + b.h);
+    return {top, b.h <= v.h ? top : std::max(top, v.y - b.y)};
+  }
+  const float left = v.x - b.x;
+  return {b.w <= v.w ? left : std::min(left, (v.x + v.w) - (b.x + b.w)), left};
+}
+
+// Past the ends the content follows the finger at half speed, like a rubber band: halves the part
+// of `move` that lies beyond an end.
+float Resisted(float move, const Range& moves) {
+  const float past = move - std::clamp(move, moves.lo, moves.hi);
+  if (past * move <= 0) return move;
+  return move - std::copysign(std::min(std::abs(past), std::abs(move)) * 0.5f, move);
+}
+
+// How far `speed` carries in `t` seconds while it fades at `damping` per second.
+float Coasted(float speed, float damping, float t) {
+  return damping != 0 ? speed * -std::expm1(-damping * t) / damping : speed * t;
+}
+
+// The seconds it takes to coast `distance`, which has the sign of `speed`; infinite if it stops short.
+float TimeToCoast(float distance, float speed, float damping) {
+  if (damping == 0) return distance / speed;
+  const float part = distance * damping / speed;
+  return part < 1 ? -std::log1p(-part) / damping : kInfinity;
+}
+
+// Carries `at` and `speed` on by `dt` seconds. Within `moves` only damping acts; past an end the
+// spring also shrinks the distance to that end and the speed.
+void Coast(float& at, float& speed, float dt, const Range& moves, float damping, float spring) {
+  // At most three stretches: back to one end, across to the other, and out past it.
+  while (dt > 0) {
+    const bool past =
+        at < moves.lo || at > moves.hi || (at == moves.lo && speed < 0) || (at == moves.hi && speed > 0);
+    const float end = past ? std::clamp(at, moves.lo, moves.hi) : (speed > 0 ? moves.hi : moves.lo);
+    const float toEnd = end - at;
+    const float reach = toEnd * speed > 0 ? TimeToCoast(toEnd, speed, damping) : kInfinity;
+    const float t = std::min(dt, reach);
+    if (reach <= dt) {
+      at = end;  // exactly, so that the next stretch starts on the right side
+    } else if (past) {
+      at = end + (Coasted(speed, damping, t) - toEnd) * std::exp(-spring * t);
+    } else {
+      at += Coasted(speed, damping, t);
+    }
+    speed *= std::exp(-(past ? damping + spring : damping) * t);
+    dt -= t;
+  }
+}
 
 // The corners of every widget on active nodes from `n` down, in `view`'s local units, grow the box.
 void GrowBounds(const Node& n, const Node& view, float& x0, float& y0, float& x1, float& y1, bool& any) {
@@ -64,16 +128,9 @@
 }
 
 Vec2 ScrollView::OffsetFor(const Rect& b) const {
-  Rect v = ViewRect();
-  if (movement == Movement::Vertical) {
-    // Shorter content sits at the top; longer content may not leave a gap at either end.
-    if (b.h <= v.h || b.y + b.h < v.y + v.h) return {0, (v.y + v.h) - (b.y + b.h)};
-    if (b.y > v.y) return {0, v.y - b.y};
-    return {};
-  }
-  if (b.w <= v.w || b.x > v.x) return {v.x - b.x, 0};
-  if (b.x + b.w < v.x + v.w) return {(v.x + v.w) - (b.x + b.w), 0};
-  return {};
+  const Range moves = AllowedMoves(b, ViewRect(), movement);
+  // The smallest allowed movement: none when the box is already within bounds.
+  return Axis() * std::clamp(0.0f, moves.lo, moves.hi);
 }
 
 Vec2 ScrollView::ConstrainOffset() const { return OffsetFor(ContentBounds()); }
@@ -119,11 +176,9 @@
   Vec2 scale = node()->lossyScale();
   Vec2 local{scale.x != 0 ? deltaWorld.x / scale.x : 0, scale.y != 0 ? deltaWorld.y / scale.y : 0};
   Vec2 axis = Axis();
-  Vec2 along = axis * Vec2::Dot(local, axis);
-  // Past the ends the content follows the finger at half speed, like a rubber band.
-  Vec2 out = ConstrainOffset();
-  // `out` points back into bounds, so a negative product means the drag leads further out.
-  if (restrictWithinBounds && Vec2::Dot(out, along) < 0) along *= 0.5f;
+  float move = Vec2::Dot(local, axis);
+  if (restrictWithinBounds) move = Resisted(move, AllowedMoves(ContentBounds(), ViewRect(), movement));
+  Vec2 along = axis * move;
   MoveContent(along);
   frameDrag_ += along;
 }
@@ -132,16 +187,17 @@
   float dt = static_cast<float>(world().clock().UnscaledDeltaTime());
   if (dt <= 0 || !content) return;
   if (dragging_) {
-    // Averages the old velocity with this frame's: 10 units in 0.02 s after rest give 250, then
-    // 375 if repeated, nearing 500.
-    velocity_ = velocity_ * 0.5f + frameDrag_ * (0.5f / dt);
+    // Averages the old velocity with this frame's, weighted by time: 10 units in 1/60 s after rest
+    // give 300, then 450 if repeated, nearing 600.
+    const float keep = std::exp2(-dt / kDragHalfLife);
+    velocity_ = velocity_ * keep + frameDrag_ * ((1 - keep) / dt);
     frameDrag_ = {};
     return;
   }
-  // The exponential makes the spring independent of frame rate; at strength 13 and 1/60 s it
-  // covers about a fifth of the remaining way.
-  float spring = 1 - std::exp(-springStrength * dt);
   if (centering_) {
+    // The exponential makes the spring independent of frame rate; at strength 13 and 1/60 s it
+    // covers about a fifth of the remaining way.
+    float spring = 1 - std::exp(-springStrength * dt);
     Vec2 left = centerTarget_ - content->localPosition();
     if (left.Magnitude() <= kArrived) {
       content->SetLocalPosition(centerTarget_);
@@ -153,15 +209,20 @@
     }
     return;
   }
-  MoveContent(velocity_ * dt);
-  velocity_ *= std::exp(-momentumDamping * dt);
-  if (velocity_.Magnitude() < 1) velocity_ = {};
-  if (!restrictWithinBounds) return;
-  Vec2 out = ConstrainOffset();
-  if (out == Vec2{}) return;
-  // Leftover momentum would work against the spring.
-  velocity_ = {};
-  MoveContent(out.Magnitude() <= kArrived ? out : out * spring);
+  const Vec2 axis = Axis();
+  const Range moves = restrictWithinBounds ? AllowedMoves(ContentBounds(), ViewRect(), movement) : Range{};
+  float move = 0;
+  float speed = Vec2::Dot(velocity_, axis);
+  Coast(move, speed, dt, moves, momentumDamping, springStrength);
+  if (std::abs(speed) < 1) speed = 0;
+  // Content that has just crossed an end is close to it too, so only a slow one has arrived.
+  const float end = std::clamp(move, moves.lo, moves.hi);
+  if (move != end && std::abs(move - end) <= kArrived && std::abs(speed) <= kArrived * springStrength) {
+    move = end;
+    speed = 0;
+  }
+  MoveContent(axis * move);
+  velocity_ = axis * speed;
 }
 
 }  // namespace engine
